The read-back test of the csv and json outputs covers the shortest routing type alone: it generates MORSHO files and runs the report with "s". Nothing here shows that the practical, national and toll reports read back to the same figures, names and notes as their dos reports. The test should cover all four routing types, with their data sets lying side by side so that a mixed-up entry list shows. It should also fail when a route whose mileage or note record exists is reported without it, since the three formats can agree on that mistake.

The present test calls write_generated_set with only the directory, takes set.reported.at("MORSHO") and passes "s" to the report three times, once for each format. The program knows four routing types, each with its own letter and data set, in the ROUTING_TYPES table. So the letters for practical, national and toll are not exercised by this comparison, although the comparison itself has nothing in it that is particular to the shortest routes.

The gap matters because the letter decides which files are opened. If csv or json mapped a letter to the wrong data set while dos mapped it correctly, this test could notice it only for "s". The fix is to make the routing type an input of the comparison and to run it once for each row of ROUTING_TYPES.

I turn the test body into a function, expect_read_back, that takes the directory, the generated set and a RoutingType. The test keeps its name and becomes a short loop. The function returns void, so the ASSERT macros still work inside it. A failed ASSERT then leaves only that function, and the loop goes on to the next type. A SCOPED_TRACE with type.name says which type a failure belongs to.

A value-parameterized gtest test would be the other natural form. I decide against it for two reasons. It would change the name the test is run by, and each instance would have its own directory or generate all the data again. RoutingType also holds pointers and has no printer that I know of, so gtest would probably print it as raw bytes. A loop over one directory is smaller and suits the check better.

The single directory is deliberate. If each type had a directory with only its own files, a wrong letter would merely fail to open something. With MORSHO, MORPRA, MORNAT and MORTOL together, a wrong letter finds a perfectly good data set and prints plausible routes, which is the harder mistake to notice. The generator already accepts a list of data set names and draws them from one sequence of numbers, so the helper needs no change.

This detection depends on the entry lists being different. I check that directly, by using the bytes of each .EVL file as the key of a map and requiring every insertion to be new. If two lists were ever equal, the message would name both data sets. Otherwise the test could lose its power without any sign of it.

Inside the function, the letters need one conversion. ROUTING_TYPES stores capitals such as 'P', while the test passes "s" in lower case today and the usage text shows lower case too. I pass the letter through lower_case, which the test support headers already provide, so the shortest run still uses exactly "s". The two spellings of the format option stay as they are, one joined by "=" and one as separate arguments.

The second weakness becomes more important with four data sets. The miles, the figures and the note of a csv route are compared only with what the dos report prints. Suppose MORTOL's mileage file were looked for under a wrong name. As I know the program, a missing mileage file brings a warning and not a failure, so every route would be printed without mileage in all three formats. The formats would agree with each other, and without_mileage would be greater than 0, as the test demands.

Take a toll entry with record number 12 in that situation. Under the present comparison, printed.miles is "" and fields[3] is "", so the check passes. Under the new lines, printed.miles.empty() is true, while the record number lies between 1 and MILEAGE_RECORDS, which is 240, so the expected value is false and the check fails. For record number 250 both sides are true, and the route is correctly accepted as having no mileage. The same holds for record 0.

Notes get the matching check. A route without a note record reads "Manual Edit", and the generated notes never consist of that text, so equality with it tells whether a note was found. NOTE_RECORDS is 230, which makes record 235 a useful example: it must have mileage and must read "Manual Edit". The current lines would accept it with or without mileage, as long as the formats agreed. These two checks establish that a record was found, not that its values came from the right type's file. The entry list is what ties a run to its type, through the origin, destination and record number.

I also check the first line of the dos report, which names the entry list it read, for example "File is MORPRA.evl". The route comparison would usually catch a wrong list as well, but it would do so as hundreds of mismatches or as a differing route count. One line that names the wrong file is much quicker to understand. The extension is in lower case there, although the generator writes the files with capitals, because the report prints the name in that form.

Some smaller things follow from the loop. The Python script does not depend on the type, so the test writes it once before the loop, and the function's comment says that it must be there. The files out.csv and out.jsonl are simply overwritten by each run. The counts without_mileage and with_control_bytes are local to the function, so each of the four data sets must now show that it is varied, and their comment has to say so. With about three hundred reported entries in a set and roughly one in ten lacking a mileage record, I expect that to hold comfortably for every type.

@@ -1,7 +1,9 @@
-// The csv and json outputs of a varied generated data set read back with
-// Python's csv and json modules, and every route's figures, names and note
-// compared with what the dos report of the same data set prints.
+// The csv and json outputs of varied generated data sets, one for each of the
+// four routing types, read back with Python's csv and json modules, and every
+// route's figures, names and note compared with what the dos report of the
+// same data set prints.
 
+#include "report/data_set_records.hpp"
 #include "tests/report/generated_data_set.hpp"
 
 #include <gtest/gtest.h>
@@ -74,22 +76,26 @@
 // route, and only the csv line is then checked field by field against the override entry and the
 // dos report. Routes are matched by position, so all three outputs must list them in the order of
 // the reported entries.
-TEST(ReportReadBackTest, CsvAndJsonReadBackToTheDosReportsFigures)
+//
+// Checks one routing type. The directory holds the data sets and read_back.py; out.csv and
+// out.jsonl are written anew for each type. A failed ASSERT ends this function only, so the
+// caller still goes on to the next type.
+void expect_read_back(const TempDirectory& directory, const GeneratedSet& set, const RoutingType& type)
 {
-    TempDirectory directory;
-    GeneratedSet set = write_generated_set(directory);
-    const std::vector<OverrideEntry>& reported = set.reported.at("MORSHO");
-    ProcessResult dos = run_report_in(directory.path(), {"s"});
+    const std::string data_set = type.data_set;
+    const std::vector<OverrideEntry>& reported = set.reported.at(data_set);
+    // The table of routing types has capitals; the usage text gives the letters in lower case.
+    const std::string letter = lower_case(std::string(1, type.letter));
+    ProcessResult dos = run_report_in(directory.path(), {letter});
     // The two data formats are asked for in the two spellings of the option, joined by "=" here
     // and as separate arguments below, so both are exercised.
-    ProcessResult csv = run_report_in(directory.path(), {"--format=csv", "s"});
-    ProcessResult json = run_report_in(directory.path(), {"--format", "json", "s"});
+    ProcessResult csv = run_report_in(directory.path(), {"--format=csv", letter});
+    ProcessResult json = run_report_in(directory.path(), {"--format", "json", letter});
     ASSERT_EQ(dos.exit_status, 0);
     ASSERT_EQ(csv.exit_status, 0);
     ASSERT_EQ(json.exit_status, 0);
     directory.write("out.csv", csv.standard_output);
     directory.write("out.jsonl", json.standard_output);
-    directory.write("read_back.py", READ_BACK_SCRIPT);
     ProcessResult parsed = run_process("/usr/bin/env", {"python3", "read_back.py", "out.csv", "out.jsonl"},
                                        directory.path());
     // The script ends with sys.exit and a text on malformed input, which gives status 1 and puts
@@ -110,6 +116,9 @@
     // The dos report prints its figures under codes, while the script's lines give jurisdiction
     // numbers, hence the codes passed here.
     std::vector<DosRoute> dos_routes = parse_dos_report(dos.standard_output, set.codes);
+    // The first line names the entry list that was read, so a letter taken for another routing
+    // type is told in one line, before the routes differ.
+    EXPECT_EQ(split(dos.standard_output, "\r\n").at(0), "File is " + data_set + ".evl");
     ASSERT_EQ(dos_routes.size(), reported.size());
     std::size_t routes = reported.size();
     ASSERT_EQ(lines.at(1), "csv");
@@ -134,6 +143,10 @@
         EXPECT_EQ(fields[3], printed.miles);
         EXPECT_EQ(fields[4], printed.figures);
         EXPECT_EQ(bytes_of(fields[7]), printed.note);
+        // The formats would also agree if none of them found this type's mileage or note file, so
+        // what a route lacks must follow from its record number.
+        EXPECT_EQ(printed.miles.empty(), entry.record_number < 1 || entry.record_number > MILEAGE_RECORDS);
+        EXPECT_EQ(printed.note == "Manual Edit", entry.record_number < 1 || entry.record_number > NOTE_RECORDS);
         // The dos line holds both names as stored, padding and all.
         std::string origin = bytes_of(fields[5]);
         std::string destination = bytes_of(fields[6]);
@@ -153,10 +166,34 @@
         for (char c : printed.names + printed.note)
             with_control_bytes += (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') ? 1 : 0;
     }
-    // The set is varied as meant: some routes lack records, some names hold control bytes.
+    // This type's set is varied as meant: some routes lack records, some names hold control bytes.
     EXPECT_GT(without_mileage, 0);
     // Without such bytes the script's table of control glyphs would go untried.
     EXPECT_GT(with_control_bytes, 0);
 }
 
+// The four data sets lie in one directory, so a letter taken for another routing type finds that
+// type's files and reports its routes, which the comparison then tells apart.
+TEST(ReportReadBackTest, CsvAndJsonReadBackToTheDosReportsFigures)
+{
+    std::vector<std::string> data_sets;
+    for (const RoutingType& type : ROUTING_TYPES)
+        data_sets.push_back(type.data_set);
+    TempDirectory directory;
+    const GeneratedSet set = write_generated_set(directory, data_sets);
+    directory.write("read_back.py", READ_BACK_SCRIPT);
+
+    // Were two entry lists the same, one type's report could pass for the other's.
+    std::map<std::string, std::string> data_set_of_list;
+    for (const std::string& data_set : data_sets) {
+        auto [earlier, is_new] = data_set_of_list.emplace(directory.read(data_set + ".EVL"), data_set);
+        EXPECT_TRUE(is_new) << data_set << ".EVL is the same as " << earlier->second << ".EVL";
+    }
+
+    for (const RoutingType& type : ROUTING_TYPES) {
+        SCOPED_TRACE(std::string("routing type ") + type.name);
+        expect_read_back(directory, set, type);
+    }
+}
+
 } // namespace
